On the audio test screen, a click on a play button whose sound is playing can only stop that sound abruptly. The audio channel can also fade a single sound out, but the play button offers no way to try it. A right click on a playing button should fade out that button's own sound, or end it at once if it is not audible yet. Other clicks should behave as they do now.

`OnPointerClick` on the play button ignores its event data and looks only at `m_currentState`: `State::Playing` leads to `StopAudio`, anything else to `PlayAudio`. The only way to end a sound from this button is therefore `StopAudio`, which probably completes the channel on the spot. `AudioChannel` also has `FadeOut(float duration)`, and the button already holds the channel it would need in `m_audioChannel`. The separate fade-out button works on a whole `AudioGroup`, so it cannot show what a fade does to one sound while others in its group keep playing.

The click already carries what I need to tell the two requests apart, because `PointerEventData` has a `button` field with `Left`, `Right` and `Middle`. Using it means no further control and no new setting on the component. I considered fading on every click, but then the immediate stop could no longer be tried from this button, and callers that send a default event, whose button is `Left`, would get a different result. I still have to check that the event system delivers clicks of the right mouse button to `IPointerClickHandler`.

The state check stays first, so a button that is not playing starts its sound whichever mouse button is used. Take a button in `State::Playing` with an audible sound. Today a click with `InputButton::Right` calls `StopAudio`, exactly like one with `InputButton::Left`. With the new branch, the right click calls `FadeOut(2.0f)` on the channel, while the left click still calls `StopAudio`. In `State::Ready`, both clicks call `PlayAudio` before and after. The 2 seconds match the group fade, which makes the two easy to compare by ear.

The button can be in `State::Playing` before anything is heard, since the sound may still be loading or waiting for its delay. A fade has nothing to lower then, and I do not want to rely on how the channel treats such a request. When `IsPlaying()` is false, the helper therefore calls `Complete(false)`, which ends the sound without its completion callback. If the channel is gone, `m_audioChannel.Get()` gives null and the click does nothing. A second right click during a fade simply passes another `FadeOut` to the channel. I do not filter it with `IsFading()`, because that is also true during a fade-in, and a right click should work there too.

The new path does not set the state itself. The button should stay in `State::Playing` during the fade, so a left click can still cut the sound short, and `HandleComplete` should return it to Ready once the channel raises `EventComplete`. The channel probably does so when a fade-out finishes, but a test should confirm it. That test should also pin down that a right click leaves the sound playing at first, that a right click during loading ends it at once, and that a left click still stops immediately. The comment at the top describes the button as a plain toggle, so it has to mention the right click as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio manager from clicked controls. The play button toggles between PlayAudio and
- * StopAudio; PlayAudio keeps the returned channel and subscribes to its four events, and their
+ * StopAudio, except that a right click while it is playing fades its own sound out instead.
+ * PlayAudio keeps the returned channel and subscribes to its four events, and their
  * handlers move the button through SetState, which also sets its colour. HandleComplete ends the
  * cycle by unsubscribing and returning to Ready. The other controls make one call each and follow
  * no channel.
@@ -29,11 +30,35 @@
 
 void AudioManagerTestPlayButton::Awake() { m_image = GetComponent<Engine::Image>(); }
 
-void AudioManagerTestPlayButton::OnPointerClick(Engine::PointerEventData&) {
-  if (m_currentState == State::Playing)
+namespace {
+
+// As long as the group fade of AudioManagerTestFadeOutButton, so that the two can be compared.
+constexpr float kChannelFadeSeconds = 2.0f;
+
+// Fades out the sound of one channel and leaves the rest of its group alone.
+void FadeOutChannel(AudioChannel& channel) {
+  // A sound that is still loading or waiting for its delay has nothing to fade: end it at once.
+  if (!channel.IsPlaying()) {
+    channel.Complete(false);
+    return;
+  }
+  channel.FadeOut(kChannelFadeSeconds);
+}
+
+}  // namespace
+
+void AudioManagerTestPlayButton::OnPointerClick(Engine::PointerEventData& data) {
+  if (m_currentState != State::Playing) {
+    PlayAudio();
+    return;
+  }
+  if (data.button != Engine::PointerEventData::InputButton::Right) {
     StopAudio();
-  else
-    PlayAudio();
+    return;
+  }
+  // The state stays Playing during the fade, so a left click can still cut the sound short;
+  // HandleComplete puts the button back to Ready.
+  if (AudioChannel* channel = m_audioChannel.Get()) FadeOutChannel(*channel);
 }
 
 void AudioManagerTestPlayButton::PlayAudio() {
